When an item picture cannot be read whole, `ReadWholeFile` answers a bare `false`. A missing file object, a refused seek, a failed length query, exhausted memory, a read error and a file that ends early all look alike. `CompressedImageEnd` and `FindBlobAfterEndMarker` likewise swallow exceptions, so exhausted memory passes for a bad picture or a missing blob. After such a failure, the calling thread should find a fitting reason in `errno`, so that callers can tell a damaged picture from a machine or file problem. Return values must stay as they are, and simply finding no blob is not an error.

`ReadWholeFile` has several ways to fail, and all of them end in the same `false`. It refuses a null `file`, a seek that does not land on 0 or leaves an error, a length of `UINT32_MAX`, a failed allocation, and a read loop that finishes with `done != length`. The code knows at each of these points what went wrong, and then throws that knowledge away.

The two picture functions lose information in a different way. `CompressedImageEnd` wraps the walk in a `catch (...)` that answers 0, and its contract reads 0 as a picture that cannot be walked. `FindBlobAfterEndMarker` has the same handler and answers `length`, which also means that there is no marker or no blob. A `std::bad_alloc` thrown in either place therefore turns into a statement about the picture, although the picture may be perfectly good.

The return types leave no room for a reason. The functions answer `bool` and `size_t`, their declarations are shared with `CQB7Data`, and that class relies on 0 and `length` exactly as they are. I want a side channel that needs no new declaration. `errno` fits: it is per thread, it is standard, and code that ignores it sees no difference in the answers.

Letting the exceptions through would also separate memory failures from bad pictures, but it would break what the callers rely on, since `CQB7Data` takes plain values from these functions. Writing messages to standard error is worse for a library, because a picture that does not walk can be an ordinary input and the program should decide whether it deserves a message. A caller could ask the `QB7File` for its error, but that object knows nothing of an allocation that failed in `ReadWholeFile`.

The file errors need a translation, because `QB7File::Error` has its own numbering. A small switch in the unnamed namespace is enough. `accessDenied` becomes `EACCES`, `invalidFile` becomes `EBADF`, `badSeek` becomes `ESPIPE`, and the sharing and lock violations both become `EBUSY`. Everything else becomes `EIO`, including `hardIO`, `generic` and the case where a call failed but the object reports `none`. The remaining codes mostly concern opening or writing, so I do not give them values of their own here.

The seek check has to keep its present meaning. A failed seek can answer 0 too, so both the position and the error are examined, and either one is enough to refuse the file. I read the error once into a local variable, so that the value tested is also the value translated. The null check moves in front of the seek and gives `EINVAL`, since that is a mistake in the call and says nothing about any file.

A short read deserves its own reason. Take a file that gives its length as 1000, delivers 600 bytes on the first `Read`, and then answers 0 with its error at `none`. Today the loop breaks with `done` at 600 and the function answers `false`. It will still answer `false`, but with `ENODATA`, which says that the file ended before the length it had announced, probably because something cut it in the meantime. If the second `Read` fails with `hardIO` instead, `errno` is `EIO`.

The comparison after the loop is `done != length`, so it also covers a `Read` that claims more bytes than it was asked for. That is not an early end, so `ENODATA` would be wrong there. I therefore require `done < length` before choosing it, and an excessive count with no file error falls through to `EIO`. An `endOfFile` error during a short read counts as an early end, just like `none`.

The order of clean-up matters, because releasing memory may itself change `errno` on some C libraries. In the read failure I free the buffer first and assign `errno` last. In the two picture functions the handlers only record the reason in a local variable, and the assignment follows once the handler has ended and the exception object has been released.

For the walk, `std::bad_alloc` gives `ENOMEM`, while any other exception or a plain 0 gives `EBADMSG`. If `CompressedImageLength` throws `std::bad_alloc`, the answer today is 0 and nothing more; it will be 0 with `ENOMEM`. The walker's interface promises 0 on error, so it may catch a memory failure itself, and then this code can only say `EBADMSG`. That still has to be checked in the walker.

The marker search is more delicate, because answering `length` is often normal. I set `errno` there only when the search throws. A `marked` of 0 leaves `errno` alone, and so does a `FindBlob` that finds nothing. `CQB7Data` goes on to the full walk in some cases, and a leftover `EBADMSG` from a cheap search that merely found no marker would mislead whoever reads it later. As usual with `errno`, a caller that wants to tell the two meanings of `length` apart clears it beforehand, and its value after a success means nothing.

Tests can use a fake `QB7File`. They should pin `EINVAL` for a null pointer, `ESPIPE` for a seek that answers 0 with `badSeek`, `EIO` for a `UINT32_MAX` length without an error, and the two outcomes of the 1000-byte example. Each case should also check that the result is `false` and that `contents` stays empty. For the walk, a few bytes that are no picture should give 0 with `EBADMSG`, and a marker search on the same bytes should answer their length with `errno` still at the 0 it was set to, provided that the search answers 0 there and does not throw.

@@ -1,5 +1,6 @@
 #include "blob_locator.h"
 
+#include <cerrno>
 #include <new>
 
 #if defined(__SSE2__)
@@ -21,6 +22,24 @@
 }
 
 namespace {
+
+// The errno value for a file object's error after a call on it failed. An error without a closer
+// match, or a failure that the object has no error for, is EIO.
+int ErrnoOf(QB7File::Error error) {
+  switch (error) {
+    case QB7File::accessDenied:
+      return EACCES;
+    case QB7File::invalidFile:
+      return EBADF;
+    case QB7File::badSeek:
+      return ESPIPE;
+    case QB7File::sharingViolation:
+    case QB7File::lockViolation:
+      return EBUSY;
+    default:
+      return EIO;
+  }
+}
 
 // The first position in [at, last] that starts with a blob's magic and version (40 40 00 01), or
 // `last` + 1. Pictures hold 0x40 often, two of them in a row seldom.
@@ -70,41 +89,77 @@
   return length;
 }
 
+// After 0, errno is ENOMEM when memory ran out and EBADMSG when the picture is at fault.
 size_t CompressedImageEnd(const uint8_t* data, size_t length) {
+  int reason = EBADMSG;
   try {
-    return jpegscan::CompressedImageLength(data, length);
+    const size_t end = jpegscan::CompressedImageLength(data, length);
+    if (end != 0) return end;
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
   } catch (...) {
-    return 0;
+    // As for a picture that cannot be walked.
   }
+  errno = reason;
+  return 0;
 }
 
 size_t FindBlobAfterEndMarker(const uint8_t* data, size_t length) {
   size_t marked = 0;
+  int reason = 0;
   try {
     marked = jpegscan::MarkedImageLength(data, length);
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
   } catch (...) {
+    reason = EBADMSG;
+  }
+  // Only a search that broke off sets errno; finding no marker or no blob is no error.
+  if (reason != 0) {
+    errno = reason;
     return length;
   }
   return marked == 0 ? length : FindBlob(data, length, marked);
 }
 
+// After false, errno tells why; after true it means nothing.
 bool ReadWholeFile(QB7File* file, FileContents* contents) {
   *contents = FileContents();
+  if (!file) {
+    errno = EINVAL;
+    return false;
+  }
   // A failed seek answers 0 as well; the file's error tells them apart.
-  if (!file || file->Seek(0, QB7File::begin) != 0 || file->GetLastError() != QB7File::none) {
+  const bool at_start = file->Seek(0, QB7File::begin) == 0;
+  const QB7File::Error seek_error = file->GetLastError();
+  if (!at_start || seek_error != QB7File::none) {
+    errno = ErrnoOf(seek_error);
     return false;
   }
   const uint32_t length = file->GetLength();
-  if (length == UINT32_MAX) return false;  // the interface's failure answer
+  if (length == UINT32_MAX) {  // the interface's failure answer
+    errno = ErrnoOf(file->GetLastError());
+    return false;
+  }
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
-  if (!bytes) return false;
+  if (!bytes) {
+    errno = ENOMEM;
+    return false;
+  }
   uint32_t done = 0;
   while (done < length) {
     const uint32_t got = file->Read(bytes.get() + done, length - done);
     if (got == 0) break;
     done += got;
   }
-  if (done != length) return false;
+  if (done != length) {
+    const QB7File::Error error = file->GetLastError();
+    // Without a read error the file ended before the length it gave.
+    const bool ended = done < length && (error == QB7File::none || error == QB7File::endOfFile);
+    bytes.reset();  // first, as freeing may change errno
+    errno = ended ? ENODATA : ErrnoOf(error);
+    return false;
+  }
   contents->bytes = std::move(bytes);
   contents->size = length;
   return true;
